The read-ahead tests fetch a value whole with `readBlob`, so they have no case for a connection that stops partway through one. That is where read-ahead is most likely to hold pages nobody has asked for yet, and stale bytes from them would go unnoticed.

Please cover a reader that takes just the start of a large value before another connection rewrites it. In both journal modes, what it reads next must be the new bytes. Inside an open read transaction, it must still be the old ones until the transaction ends.

The helper these tests rely on, `readBlob`, returns `s.value(0).toByteArray()`, which is the whole column. A reader that goes through it consumes a value to its last byte, so pages fetched ahead within that value are used almost at once. The risk with read-ahead lies elsewhere: the connection stops, some later pages have probably been fetched already, and another connection changes them before they are used. No check here creates that situation on purpose.

The read-transaction test shows the gap clearly. The reader takes value 1 whole, the writer replaces value 2 with `'z'` bytes and runs a checkpoint, and the reader then expects `'y'`. Before the write, the reader has not asked for a single byte of value 2. The check is good, but it says nothing about a value whose first pages were read before the write and whose remaining pages are read after it.

The layer already has the right call for this. `Connection::readValueStart` returns the first `count` bytes of a BLOB and is documented to walk only the pages that hold them, and `Database::connection()` gives access to it. I wrap it in a small `readStart` helper beside `readBlob`. The alternative that suggests itself is a `substr(b, 1, ?)` query through `OpenRecordset`, but the engine may well load the whole column before cutting it. Such a test would look like a partial read without being one.

The main case deserves a test of its own, run in both `wal` and `delete` mode. A reader takes the start of a 600 KiB value, the writer updates the row, and in `wal` mode the log is checkpointed with `TRUNCATE` so that the new pages land in the file itself. The reader then reads the start again and after that the whole value, and both must carry the new fill. I open a fresh reader for each length, because a connection that has already read the value whole would no longer be one that stopped early.

I use three lengths: 1000 bytes, 64 KiB and 300 KiB. The first stays inside the first 4096-byte block of the pattern, the second covers 16 such blocks, and the third ends halfway through the value. I don't know at what point read-ahead starts or how far it reaches, so I would rather spread the stopping points than tie the test to one threshold. The expectations hold wherever that threshold lies.

Take the 64 KiB round in `wal` mode. The first round has already moved the fill from `'a'` to `'b'`, so the new reader must get the first 65536 bytes of `blobOf('b', kSize)`. The writer then stores `'c'`, and the same reader must get 65536 bytes of the `'c'` pattern followed by all 614400 bytes of it. If a page fetched before the update were served afterwards, it would show `'b'` where `'c'` is expected, and the comparison would fail.

In the read-transaction test, the reader now takes the first 64 KiB of value 2 before the writer touches it. With today's lines, the only evidence for the old view is one whole read that gives `'y'`. With the new lines, the start gives `'y'` before the write, the whole value gives `'y'` after the checkpoint, and the start gives `'y'` once more. After `reading.commit()`, the start and then the whole value must both give `'z'`. The existing expectations remain in place.

One thing rests on code outside these tests: `readValueStart` should leave no read lock behind when it returns. In `delete` mode a lingering lock would make the writer's update fail as busy, so the new test would expose that as well. The comments at the top of the tests and above the read-transaction case also need to mention partial reads, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Library files are read ahead where they are read in order: what a connection reads is still exactly what
-// the file holds for its transaction, after another connection rewrote the same pages, in both journal
-// modes, and a file cut short under an open connection is reported, not read as if whole.
+// the file holds for its transaction, whether it read a value whole or only its start, after another
+// connection rewrote the same pages, in both journal modes, and a file cut short under an open connection
+// is reported, not read as if whole.
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/Snapshot.h"
@@ -24,6 +25,12 @@
 {
     dao::Snapshot s = db.OpenRecordset(QStringLiteral("SELECT b FROM t WHERE id = ?"), {id});
     return s.Eof() ? QByteArray() : s.value(0).toByteArray();
+}
+
+// The first `count` bytes of the value, read without the rest: pages after them may be read ahead, unused.
+QByteArray readStart(const dao::Database &db, int id, int count)
+{
+    return db.connection()->readValueStart(QStringLiteral("t"), QStringLiteral("b"), id, count);
 }
 } // namespace
 
@@ -66,8 +73,41 @@
     }
 }
 
+// A reader stops within a value, where the pages that follow may have been read ahead; a writer then rewrites
+// the value. What the reader reads next, the start again and then the whole, is the new bytes.
+TEST(DaoReadAhead, AReaderThatStoppedWithinAValueReadsItAsItWasRewritten)
+{
+    for (const char *mode : {"wal", "delete"}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.mdb"));
+        constexpr int kSize = 600 * 1024;
+        char fill = 'a';
+        {
+            dao::Database db = dao::Database::CreateDatabase(path, QString());
+            db.Execute(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode)));
+            db.Execute(QStringLiteral("CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)"));
+            db.Execute(QStringLiteral("INSERT INTO t VALUES(1, ?)"), {blobOf(fill, kSize)});
+            db.Close();
+        }
+        dao::Database writer = dao::Database::OpenDatabase(path);
+        for (int count : {1000, 64 * 1024, 300 * 1024}) {
+            SCOPED_TRACE(count);
+            // A new connection each time: one that has not read the value whole before.
+            dao::Database reader = dao::Database::OpenDatabaseReadOnly(path);
+            ASSERT_EQ(readStart(reader, 1, count), blobOf(fill, kSize).left(count));
+            ++fill;
+            writer.Execute(QStringLiteral("UPDATE t SET b = ? WHERE id = 1"), {blobOf(fill, kSize)});
+            if (QLatin1String(mode) == QLatin1String("wal"))
+                writer.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            EXPECT_EQ(readStart(reader, 1, count), blobOf(fill, kSize).left(count));
+            EXPECT_EQ(readBlob(reader, 1), blobOf(fill, kSize));
+        }
+    }
+}
+
 // Within one read transaction the reader keeps its view while the writer commits and the log is copied
-// into the file.
+// into the file, also of a value it had read only the start of.
 TEST(DaoReadAhead, AReadTransactionKeepsItsViewWhileTheFileIsWritten)
 {
     QTemporaryDir dir;
@@ -83,11 +123,15 @@
     dao::Database reader = dao::Database::OpenDatabaseReadOnly(path);
     dao::Database writer = dao::Database::OpenDatabase(path);
     dao::Transaction reading(reader);
+    constexpr int kStart = 64 * 1024;
     EXPECT_EQ(readBlob(reader, 1), blobOf('x', kSize));
+    EXPECT_EQ(readStart(reader, 2, kStart), blobOf('y', kSize).left(kStart));
     writer.Execute(QStringLiteral("UPDATE t SET b = ? WHERE id = 2"), {blobOf('z', kSize)});
     writer.Execute(QStringLiteral("PRAGMA wal_checkpoint"));
     EXPECT_EQ(readBlob(reader, 2), blobOf('y', kSize));
+    EXPECT_EQ(readStart(reader, 2, kStart), blobOf('y', kSize).left(kStart));
     reading.commit();
+    EXPECT_EQ(readStart(reader, 2, kStart), blobOf('z', kSize).left(kStart));
     EXPECT_EQ(readBlob(reader, 2), blobOf('z', kSize));
 }
 
